The sort tests miss faults they are meant to catch. The menu case on the current column asks for the opposite direction, so a plain toggle would pass too. The checks for an empty table and for unsortable columns start with no active sort and ignore the direction. Please make them fail when a menu choice toggles, or when such a request alters the sort state.

The case "menu descending on the current column" starts at column 0 ascending and asks for `OB{false}`. Honouring the explicit direction gives descending, but so does ignoring it and flipping the current one. The case therefore passes under both rules and does not prove that a menu entry is applied as given. To tell the rules apart, the request has to name the direction that is already in force.

`sortEdges` has a similar weakness. It sends column 1 to an empty table with a default `SortState` and then checks only that `column` is still `std::nullopt` and that the badge is empty. The header promises more: with no rows, not even the sort state changes. A first tap on a money column normally switches to descending, so a fault that left `ascending` false while `column` stayed empty would go unnoticed. The checks for `kAksiColumn` and -1 use the same state and also read only `column`. None of these requests meets a sort that is already active, which is the situation where a user would lose something.

Two examples show the difference. Starting from column 1 descending with a request for `OB{false}`, the correct end state is descending with the order 03, 05, 01, 02, 04, whereas a toggle would end ascending and fail the new case. The present case goes from ascending to `OB{false}`, and both rules end at descending. For the empty table, a tap on column 1 with the state `{1, false}` must leave `{1, false}`, whereas flipping before looking at the rows would give `{1, true}`. The present lines never set up that state, so they cannot catch it.

I add two rows to the sort table, one per direction, because the table already carries a start state, a request and an end state. In the descending row, 05 comes before 01 because the rows probably arrive newest first and the sort is stable, so sorting again in the same direction keeps that tie. For the edge cases I keep the existing checks, add the direction to them, and introduce a second state that starts at `{1, false}`. I compare that state whole through the `operator==` that `SortState` declares, so column and direction are covered together. Changing the start of the existing menu case instead would lose the real change from ascending to descending, which is still worth checking.

The two rows in `sortEdges` suit the active state as they stand. Their sales are 1 and then 2, so sorting by sales descending would swap them, and comparing with `before` also shows that a refused request does not sort again. I include refused requests with an explicit direction, since the menu path could go wrong separately from the tap path. The expectations follow from the header's contract: a column outside the five sortable ones is refused with the state unchanged, and an empty table accepts the request without recording it. Only the tests need to change.

@@ -159,6 +159,14 @@
         QTest::newRow("menu descending on the current column")
             << OI{0} << true << OI{0} << OB{false} << QStringList{"05", "04", "03", "02", "01"} << OI{0} << false
             << QString("Urut: Tanggal \u2022 Tertinggi \u2192 Terendah");
+        // Asking for the direction already in force keeps it, where a toggle would reverse it; the
+        // tie stays 05 before 01, as the reload sort left it.
+        QTest::newRow("menu descending on a column already descending")
+            << OI{1} << false << OI{1} << OB{false} << QStringList{"03", "05", "01", "02", "04"} << OI{1} << false
+            << QString("Urut: Penjualan \u2022 Tertinggi \u2192 Terendah");
+        QTest::newRow("menu ascending on a column already ascending")
+            << OI{0} << true << OI{0} << OB{true} << QStringList{"01", "02", "03", "04", "05"} << OI{0} << true
+            << QString("Urut: Tanggal \u2022 Terendah \u2192 Tertinggi");
         // Profits are 490, 295, 890, 100 and 490, so ascending gives 04, 02, 01, 05, 03.
         QTest::newRow("menu ascending on a new column")
             << none << true << OI{3} << OB{true} << QStringList{"04", "02", "01", "05", "03"} << OI{3} << true
@@ -218,6 +226,16 @@
         QVERIFY(applySort(empty, state, 1));
         QCOMPARE(state.column, std::nullopt);
         QVERIFY(sortBadgeText(state).isEmpty());
+        // A first tap on a money column would turn the direction to descending.
+        QVERIFY(state.ascending);
+
+        // An active sort survives requests on an empty table: a tap on its own column does not
+        // flip it, and a menu entry does not move it to another column.
+        SortState active{1, false};
+        QVERIFY(applySort(empty, active, 1));
+        QCOMPARE(active, (SortState{1, false}));
+        QVERIFY(applySort(empty, active, 3, true));
+        QCOMPARE(active, (SortState{1, false}));
 
         // "Aksi" and beyond are not sortable: nothing changes.
         QList<DayRow> rows{day("2025-01-02", 1, 0), day("2025-01-01", 2, 0)};
@@ -228,6 +246,15 @@
         QVERIFY(!applySort(rows, state, -1));
         QCOMPARE(rows, before);
         QCOMPARE(state.column, std::nullopt);
+        QVERIFY(state.ascending);
+        // The same with a sort active, by tap and by menu. Sales descending would swap the two
+        // rows, so this also shows that a refused request does not sort again.
+        QVERIFY(!applySort(rows, active, kAksiColumn));
+        QVERIFY(!applySort(rows, active, -1));
+        QVERIFY(!applySort(rows, active, kAksiColumn, true));
+        QVERIFY(!applySort(rows, active, -1, true));
+        QCOMPARE(rows, before);
+        QCOMPARE(active, (SortState{1, false}));
 
         // A date that does not parse sorts as the epoch day, before real dates.
         QList<DayRow> odd{day("2025-01-02", 0, 0), day("bukan tanggal", 0, 0), day("1969-12-31", 0, 0)};
